The memory page list on screen is checked for ten whole rows only where it opens, at slots 1 to 10. A row cut off at the far end of the 30 slots would go unnoticed, though a user scrolling down relies on those rows being readable. Check the list scrolled to its end too, for an empty and a full page: slots 21 to 30 in view, none cut.

ShowsTenWholeRows prepares page 2 of the working bank, opens a frmMemPrefData window and ends by requiring that the last band of ink stays clear of the bottom edge. Nothing in its preparation moves the list, so the pixels it reads belong to the rows the window opens with. For the full page those are slots 1 to 10, at 151 to 160 MHz. Slots 21 to 30, at 171 to 180 MHz, are filled as well but never judged on screen. The end of the list deserves its own check, because the scroll range depends on how many rows the list believes fit in its viewport, and a mistake there need not show at the start.

I want a separate test rather than a second half of the present one, so that a failure says which end of the list is wrong. Both tests need the same page, so the preparation moves into a small helper, PreparePage, which takes the full flag. The X server check and GetParam stay in the test bodies. The data itself does not change: the same 30 channels for a full page and a cleared bank for an empty one. Because the new test belongs to the same parameterised fixture, the existing Values(false, true) runs it for both pages.

To reach the end I use scrollToBottom, which the list inherits from Qt, after clearing the selection and the current row. The window also offers SetTopRow, but passing it a row would assume the answer the test is after. scrollToBottom goes to whatever maximum the list has worked out for itself, as a user dragging the scroll bar all the way down would. The call to Settle afterwards gives the scrolled rows time to be painted before the pixels are read.

Counting bands is not enough here. If scrolling stopped one row early, slots 20 to 29 would still give ten clean bands, and the pixel checks would pass with slot 30 out of reach. I therefore also compare item rectangles with the viewport. Suppose the viewport is 200 pixels high and each row 20: at the true end slot 21 has its top at 0 and slot 30 its bottom at 199, equal to the viewport's own bottom, so both comparisons must allow equality. Stopped one row early, slot 30 would end at 219 and fail.

Items are indexed from 0, so slot 21 is item 20 and slot 30 is item 29. I assert first that the list has ChannelsPerPage rows, which keeps item from returning null and ties those indexes to the slots. The new pictures get their own names, so they do not overwrite the ones kept for the start of the list. The program needs no change: the list is meant to be sized to exactly ten whole rows, and the same arithmetic should hold at its end.

@@ -30,9 +30,8 @@
 // An empty page has short rows; a full one has rows the width of the list, with descenders.
 class MemPageListOnScreen : public ::testing::TestWithParam<bool> {};
 
-TEST_P(MemPageListOnScreen, ShowsTenWholeRows) {
-    screen::RequireXServer();
-    const bool full = GetParam();
+// Makes page 2 of the working bank the one the window opens, with every slot programmed or none.
+void PreparePage(bool full) {
     InitBandData();
     WorkMemPages = {};
     CurMemPageNo = 2;
@@ -40,6 +39,12 @@
         for (int slot = 1; slot <= ChannelsPerPage; ++slot)
             WorkMemPages[2].Channels[slot] =
                 MemoryChannel{(150.0 + slot) * 1'000'000.0, ModeNFM, 1, QStringLiteral("Highway patrol jq")};
+}
+
+TEST_P(MemPageListOnScreen, ShowsTenWholeRows) {
+    screen::RequireXServer();
+    const bool full = GetParam();
+    PreparePage(full);
     frmMemPrefData window;
     ASSERT_TRUE(screen::ShowAndWaitExposed(&window));
     // No row selected, so every row is text on the list's ground.
@@ -58,6 +63,31 @@
     EXPECT_LT(bands.back().second, rows.height() - 1);
 }
 
+// Scrolled down as far as it goes, the list shows the last ten slots, again none cut.
+TEST_P(MemPageListOnScreen, ShowsLastTenWholeRowsAtEnd) {
+    screen::RequireXServer();
+    const bool full = GetParam();
+    PreparePage(full);
+    frmMemPrefData window;
+    ASSERT_TRUE(screen::ShowAndWaitExposed(&window));
+    ChannelListBox* list = window.ClstMemoryChannel;
+    ASSERT_EQ(list->count(), ChannelsPerPage);
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    list->scrollToBottom();
+    screen::Settle();
+
+    QWidget* viewport = list->viewport();
+    const QImage rows = screen::PixelsOf(viewport);
+    screen::Keep(rows, full ? "mem-page-list-full-end" : "mem-page-list-empty-end");
+    const auto bands = InkBands(rows, viewport->palette().color(QPalette::Base).rgb());
+    ASSERT_EQ(bands.size(), 10u);
+    EXPECT_LT(bands.back().second, rows.height() - 1);
+    // Slots 21 and 30 are both wholly in view, so the ten rows are the last ten.
+    EXPECT_GE(list->visualItemRect(list->item(ChannelsPerPage - 10)).top(), 0);
+    EXPECT_LE(list->visualItemRect(list->item(ChannelsPerPage - 1)).bottom(), viewport->rect().bottom());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, MemPageListOnScreen, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Full" : "Empty"; });
 
